The about screen is opened with F1. While it is showing, a further F1 is treated as a wrong key, so holding F1 a moment too long gives a beep for each repeat. A repeated F1 should be ignored silently, with the screen staying open. Enter should still confirm, and other keys that the pause refuses should still beep, so that a real mistake remains audible.

The about screen waits on its pause field, and the `kPause` case decides what to do with the key that completed that field. At present it accepts `key::kEnter`, `key::kCtrlEnter` and `key::kNone`. Any other key leads to `e.Beep()` and then `e.Select(kPause)`. `key::kF1` falls into that second group, although the header comment says that this screen is reached by F1 from the main menu and from the update form. The key most likely to arrive just after the window opens is therefore another F1, from keyboard auto-repeat or a double press, and the user is told off for it.

The cost is more than one sound. `Beep` returns only when its duration is over, and the default is 16 hundredths of a second. Repeats that arrive faster than that probably queue up, so the beeping can go on after the key is released. The user did nothing wrong, and the screen they asked for is already showing.

I keep the decision in the `kPause` case and separate its two questions: whether the key ends the pause, and whether a refused key deserves a beep. The first keeps exactly the three accepted codes. The second says no for F1 alone. One alternative is to discard waiting keys with `KeyWaiting` and `ReadKey` once the window is open, but that would also swallow an Enter typed ahead. Another is to let F1 close the screen, but then auto-repeat would close it and probably open it again at once. Ignoring the key avoids both problems.

The `Select(kPause)` call has to stay for the silent key as well. Without it, the next `Accept` would probably move on to the field after the pause, and the `kLastStop` case would set `record_action` to `kActionDone` and return. A second F1 would then act as a confirmation. Two small predicates next to the field numbers keep the case short and give the reason for the F1 exception a place to live. The header comment also needs a sentence about F1, because it describes how the screen reacts to keys.

Take F1 (0x801) at the pause. The present condition is true because 0x801 is none of the three accepted codes, so the screen beeps and selects the pause again. Afterwards, `EndsPause` gives false and `BeepsWhenRefused` gives false, so the pause is selected again with no sound. For the letter x, `EndsPause` is false and `BeepsWhenRefused` is true, so it beeps and stays as it does today. A test should feed F1, F1 and Enter, then check that no beep sounded and that `record_action` is `kActionDone` only after the Enter. A second test should feed x and then Enter, and expect exactly one beep.

@@ -1,6 +1,7 @@
 // WHY: the about screen. Shows why the program was written and waits until
 // the user confirms (Enter) or backs out (Esc); reached by F1 from the main
-// menu and from the update form.
+// menu and from the update form. F1 typed again while the screen is shown
+// does nothing; any other key that the pause refuses sounds a beep.
 #include "app/why.h"
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 constexpr int kFirstStop = 1;
 constexpr int kPause = 2;
 constexpr int kLastStop = 3;
+
+// Whether the key that completed the pause lets the fields go on to the
+// last stop. kNone stands for a pause completed without a key.
+bool EndsPause(int pressed) {
+  return pressed == key::kEnter || pressed == key::kCtrlEnter || pressed == key::kNone;
+}
+
+// Whether a key that does not end the pause is a mistake to be heard. F1 is
+// not: it opened this screen, so another one is most likely the same key
+// held down a little too long, and a beep for each repeat would outlast it.
+bool BeepsWhenRefused(int pressed) {
+  return pressed != key::kF1;
+}
 
 }  // namespace
 
@@ -80,9 +94,9 @@
         if (e.LastKey() == key::kEsc) return;
         break;
       case kPause:
-        if (e.LastKey() != key::kEnter && e.LastKey() != key::kCtrlEnter &&
-            e.LastKey() != key::kNone) {
-          e.Beep();
+        if (!EndsPause(e.LastKey())) {
+          if (BeepsWhenRefused(e.LastKey())) e.Beep();
+          // After a silent key too: going on to the last stop would confirm.
           e.Select(kPause);
         }
         break;
